Closing and opening documents should not pay for engines that have already finished ending. Today, handing over a session to end in the background can wait on an earlier engine that is marked as over but is still being torn down, and everything else touching the background endings waits too. Releasing a document looks up its canonical path even when no engine is ending, and the same lock file can be checked twice for one engine. Please remove these delays. Releasing a document must still return only once the engines that hold it are completely cleaned up.

`BackgroundEnds::add` and `BackgroundEnds::release` probably both run while a user is waiting. `WordApplication` moves its session into `add` when it closes an engine. `release` is most likely called just before a document is opened. Both should therefore be close to free unless an engine really has to be killed, and at present neither is.

The worst cost is in how an ending is marked as over. The worker lambda captures its own copy of `session`, and its last lines lock `g_mutex`, set `e.done = true` and call `e.session.reset()`. That reset drops only the list's reference. The captured copy lives until the lambda object is destroyed, which happens after `done` is set and the mutex is released. Since `WordApplication` moves its own pointer away, the captured copy is probably the last one. In that case `~UnoSession` runs on the worker after the ending already claims to be done. Its destructor probably has real work left, such as joining the watchdog thread and making sure the profile folder is gone.

`reap()` trusts that flag. It calls `it->thread.join()` on every done ending, and `add` calls it with `g_mutex` held. If an earlier worker is still destroying its session, the thread calling `add` waits for all of it. Any other thread that needs the mutex waits as well, including other workers that only want to record their own end.

The fix is to make `done` mean what `reap()` assumes. The worker first resets `e.session` under the mutex, then drops its own pointer without the mutex, and only then locks again to set `done`. The first step needs the lock because `takeOut` may be calling `it->session->abort()` on that pointer at the same moment. The destruction itself must stay outside the lock, or I would only move the wait to another place. After this, joining a done thread waits for little more than the lambda returning.

I also move the parameter into the worker instead of copying it. With a copy, the parameter in `add` still holds a reference until the call is over, so in an unlucky schedule the calling thread could be the last owner and destroy the session itself. With `own = std::move(session)`, only the list entry and the worker hold references after the thread starts, apart from any that a caller has kept.

This adds a short state in which an ending is not done but has no session. `takeOut` already tests `!it->done && it->session`, so it takes such an ending out without calling `abort()`. That is right, because `quit()` has returned by then and only the teardown remains. The caller still joins the thread, so it still waits for that teardown. I add a comment at the test, because the null check now matters in normal operation.

Joining under the lock is still unnecessary, even when it is short. `takeOut` already separates the endings a predicate picks, so `reap()` becomes `takeDone()`, which picks the done ones and returns them. The caller unlocks and passes them to `finish`. I considered detaching the workers instead, but then nobody could wait for them, and `release` depends on that wait.

`add` also calls `LockFile::documentKey` for each document while it holds the mutex. That function resolves a canonical path, so it goes to the file system, which can be slow on a network folder. I build the entry in a local list named `fresh`, fill in its keys and start its thread there, and then splice it into `g_endings` under the lock. A `std::list` splice keeps references to its elements valid, so the worker's `&e` stays good. If the worker finishes before the splice, the entry simply arrives already done and is collected by a later call. Starting the thread before the splice also means that a failed thread start leaves no entry without a thread in the shared list.

In `release`, the key is computed before anything else, even if `g_endings` is empty. An emptiness check alone would not help much, because a finished ending stays in the list until something collects it. So `release` first takes out the done endings, notes whether any remain, unlocks and joins the finished ones. If none remain, it returns without resolving the path. Otherwise it computes the key without the lock and goes on as before. An ending that another thread adds between the two locked sections is either found by the second one or, on the early return, counts as having come after this call.

The worker also iterates over `documents + held`, and `quit` returns the documents the engine still held, which are often the ones `add` was given. With `documents` holding `/tmp/a.odt` and `quit` returning `/tmp/a.odt`, the loop calls `removeIfStale` twice on the same path today. With `removeDuplicates()` it calls it once. I compare the plain strings and not the document keys, because two spellings such as a symlink and its target may have lock files in different folders, and both should still be looked at.

For `release`, suppose one engine for `/tmp/a.odt` has finished and nobody has collected it, and `/tmp/b.odt` is released. The present code resolves `/tmp/b.odt`, compares its key with the one entry and leaves that entry where it is. The new code takes the finished entry out, joins it, finds the list empty and returns with no path lookup. If `/tmp/a.odt` is still being ended and is itself released, the new code resolves the key, takes the ending out, aborts it and joins its thread, as happens today.

A test should pin down that after `release` returns, the session that held the document has been destroyed, whether the ending was running or already done. A weak pointer to the session, checked after the call, would show that. A second test could add a session while an earlier one is ending, then call `finishAll` and check that both weak pointers have expired. The count that `finishAll` logs at exit may be lower when `release` has already collected finished endings, so no test should rely on that number including them.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine::uno {
 
@@ -16,6 +17,8 @@
     std::shared_ptr<UnoSession> session;
     QStringList documents;
     std::thread thread;
+    // Set last, when the session is destroyed too: joining the thread of an
+    // ending that is done takes no time to speak of.
     bool done = false;
 };
 
@@ -39,6 +42,8 @@
     for (auto it = g_endings.begin(); it != g_endings.end();) {
         const auto next = std::next(it);
         if (pick(*it)) {
+            // Without a session the engine has ended already; only the rest of
+            // the clean-up is left, which the join waits for.
             if (!it->done && it->session)
                 it->session->abort();
             out.splice(out.end(), g_endings, it);
@@ -48,17 +53,11 @@
     return out;
 }
 
-// Joins the threads that are over; the caller holds the lock.
-void reap()
+// Takes out of the list the endings that are over; the caller holds the lock,
+// and hands them to finish() once it has let go of it.
+std::list<Ending> takeDone()
 {
-    for (auto it = g_endings.begin(); it != g_endings.end();) {
-        if (!it->done) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        it = g_endings.erase(it);
-    }
+    return takeOut([](const Ending &e) { return e.done; });
 }
 
 } // namespace
@@ -69,23 +68,38 @@
         return;
     static std::once_flag registered;
     std::call_once(registered, [] { qAddPostRoutine([] { finishAll(); }); });
-    std::lock_guard lock(g_mutex);
-    reap();
-    Ending &e = g_endings.emplace_back();
+    // Made ready in a list of its own: finding the documents' canonical paths
+    // asks the file system, which nobody should wait for at the lock.
+    std::list<Ending> fresh;
+    Ending &e = fresh.emplace_back();
     e.session = session;
     for (const QString &d : documents)
         if (!d.isEmpty())
             e.documents << LockFile::documentKey(d);
-    e.thread = std::thread([&e, session, documents, boundMs] {
-        const QStringList held = session->quit(boundMs);
+    e.thread = std::thread([&e, own = std::move(session), documents, boundMs]() mutable {
+        QStringList paths = documents + own->quit(boundMs);
+        // The engine may name the documents given once more.
+        paths.removeDuplicates();
         // A killed engine leaves its documents' lock files behind.
-        for (const QString &d : documents + held)
+        for (const QString &d : std::as_const(paths))
             if (!d.isEmpty())
                 LockFile::removeIfStale(d);
+        {
+            // Under the lock: takeOut() may be using the session.
+            std::lock_guard sessionLock(g_mutex);
+            e.session.reset();
+        }
+        // The session's own end may take a while: outside the lock, and before
+        // the ending counts as done.
+        own.reset();
         std::lock_guard doneLock(g_mutex);
         e.done = true;
-        e.session.reset();
     });
+    std::unique_lock lock(g_mutex);
+    std::list<Ending> over = takeDone();
+    g_endings.splice(g_endings.end(), fresh);
+    lock.unlock();
+    finish(over);
 }
 
 void BackgroundEnds::finishAll()
@@ -100,8 +114,16 @@
 
 void BackgroundEnds::release(const QString &document)
 {
+    std::unique_lock lock(g_mutex);
+    std::list<Ending> over = takeDone();
+    const bool noneLeft = g_endings.empty();
+    lock.unlock();
+    finish(over);
+    // With no engine still ending, the document's path need not be looked up.
+    if (noneLeft)
+        return;
     const QString key = LockFile::documentKey(document);
-    std::unique_lock lock(g_mutex);
+    lock.lock();
     std::list<Ending> holding = takeOut([&](const Ending &e) { return e.documents.contains(key); });
     lock.unlock();
     finish(holding);
